The shading tests check envface's texture coordinates less closely than litface's light. The table of turned normals reaches only as many vertices as it has cases, nothing shows whether a vertex's screen position survives, and no test follows the coordinates through the full angle cycle. The light has gaps too: over the cycle it is only held to a range, which a value taken from the wrong vertex would also meet. Please have both steps checked on every vertex, against its own normal in every frame of the cycle, and once more when the angles are back at 0.

The table test for the texture coordinates fills `rotatedNormals` with one entry per case, calls `envface::ComputeTextureCoords()`, and compares `attr1` and `attr2` for the same few indices. There are six cases, so only vertices 0 to 5 are compared, while the mesh has 83 vertices. The step is meant to serve every vertex, and a loop that ended early would pass this test. The vertices near the end of the array are the ones such a mistake would miss.

The same test also says nothing about the rest of `ScreenVertex`. The light test already presets known values and confirms that `sx` and `attr2` survive, although it leaves out `sy`. The projection fills `sx` and `sy` before the shading in each frame, so a stray write from a shading step would move a corner of a face. I want both tests to cover both position fields.

For coverage of all vertices, I can either write a table of 83 entries or repeat the short one. Repeating it with a remainder index keeps the cases readable and still gives each vertex a definite expectation. Neighbouring vertices get different cases, so an offset of one in the index shows up as well. Both tables then have seven rows, because I also want one more case for the coordinates, so the last vertex, 82, falls on row 5 in each of them.

Some values make this concrete. Today vertex 82 receives no normal from the coordinate table and is never compared. With the repeated table it gets x 65536 + 3 and y -65536, and it must come out as 67 and 64. In the light test, the same vertex gets z -129 and must come out as 229, where today the comparison ends at vertex 6.

The extra coordinate case is x 62 and y -63, which must give 126 and 1. The present rows hit the two ends exactly, with -64 giving 0 and 63 giving 127, and they go past both ends. None of them sits one step inside. A limit set one too low would turn 126 into something else, yet it could still satisfy rows that expect 127 if it kept 127 as the replacement value.

The preset values need some care. In the light test `attr1` starts at 0, which none of its cases expects, and that can stay. For the coordinates 0 is a legitimate result, so a vertex the step skipped could pass by accident. I therefore start `attr1` and `attr2` at 333 and 444, both above the largest possible coordinate of 127, and I use the same 11 and 22 for the position as the light test does.

The next gap is the cycle. The light test runs 360 frames, but in most of them it only asks that `attr1` lies between 100 and 228. If a vertex has a turned z of -53, its light must be 153, yet the range would accept 101 or 200 just as readily, including a value left over from the previous frame. Comparing with the absolute z of the same vertex plus 100 closes that. I keep the range check beside it, because it pins something different: the turned normals themselves never exceed an absolute z of 128.

The coordinates need a cycle test of their own. I compute the expectation from `rotatedNormals` with `LimitTexel`, which `envface/highlight.h` already offers. It would be circular to rely on that function alone, but the literal values in the table pin the limit independently, so the cycle test only has to show that each vertex follows its own normal in each frame. I do not add a tighter claim about how large the turned x and y become, since that would depend on envface's normal length, which I would have to check first.

Both cycle loops should also run one pass further. The engine states that all angles return to 0 together after `kCycleFrames` frames, so the pass after the cycle must repeat the first one. For the light this means that the known values 228, 153 and 100 are checked twice, at pass 0 and at pass 360, by testing the remainder of the frame number. The comment that ties them to a single frame has to change with that, because they belong to angles 0 and not to one frame. For the coordinates, vertex 0 must end on 7 and 60 again. Using `kCycleFrames` instead of a literal 360 calls for including `engine/frame.h` directly.

Inside the cycle loops I use `ASSERT_EQ`, as the range check already uses fatal assertions there, so that a broken step stops at its first failure and does not print thousands of lines. The messages name the frame and the vertex, and those in the table tests name the vertex beside the input, because one input now appears at many indices. Every existing expectation stays in place, and the engine needs no change: the new expectations follow from the documented behaviour of the two steps and of the angle cycle.

@@ -1,4 +1,5 @@
 // The per-vertex shading of each frame: envface's texture coordinates and litface's light.
+#include "engine/frame.h"
 #include "engine/normals.h"
 #include "engine/sine.h"
 #include "engine/transform.h"
@@ -21,14 +22,23 @@
     uint16_t u, v;
   };
   const Case cases[] = {{0, 0, 64, 64},      {-64, -64, 0, 0},   {63, 64, 127, 127},
-                        {-65, -100, 127, 127}, {-57, -4, 7, 60}, {65536 + 3, -65536, 67, 64}};
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    normalSet.rotatedNormals[i] = {cases[i].x, cases[i].y, -999, 0};
+                        {-65, -100, 127, 127}, {-57, -4, 7, 60}, {65536 + 3, -65536, 67, 64},
+                        {62, -63, 126, 1}};  // one step inside either end
+  const int caseCount = int(std::size(cases));
+  // The cases repeat until every vertex has one.
+  for (int i = 0; i < kVertexCount; ++i) {
+    const Case& c = cases[i % caseCount];
+    normalSet.rotatedNormals[i] = {c.x, c.y, -999, 0};
   }
+  // attr1 and attr2 start above 127, which no case expects, so a vertex left out shows.
+  for (ScreenVertex& s : scene.screenVertices) s = {11, 22, 333, 444};
   envface::ComputeTextureCoords();
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    EXPECT_EQ(scene.screenVertices[i].attr1, cases[i].u) << "x " << cases[i].x;
-    EXPECT_EQ(scene.screenVertices[i].attr2, cases[i].v) << "y " << cases[i].y;
+  for (int i = 0; i < kVertexCount; ++i) {
+    const Case& c = cases[i % caseCount];
+    EXPECT_EQ(scene.screenVertices[i].attr1, c.u) << "vertex " << i << ", x " << c.x;
+    EXPECT_EQ(scene.screenVertices[i].attr2, c.v) << "vertex " << i << ", y " << c.y;
+    EXPECT_EQ(scene.screenVertices[i].sx, 11);  // the position is not touched
+    EXPECT_EQ(scene.screenVertices[i].sy, 22);
   }
 }
 
@@ -49,20 +59,50 @@
   EXPECT_EQ(scene.screenVertices[77].attr2, 64);
 }
 
+// In every frame the coordinates of each vertex follow its own turned normal. The frame after the
+// cycle is at angles 0 again, so vertex 0 gets the 7, 60 of the first frame.
+TEST(TextureCoords, TheWholeCycle) {
+  ResetLoadState(envface::kProgram);
+  BuildSineTable();
+  ComputeFaceNormals();
+  ComputeVertexNormals();
+  for (int frame = 0; frame <= kCycleFrames; ++frame) {
+    RotateNormals();
+    envface::ComputeTextureCoords();
+    for (int i = 0; i < kVertexCount; ++i) {
+      const Normal& n = normalSet.rotatedNormals[i];
+      const ScreenVertex& s = scene.screenVertices[i];
+      ASSERT_EQ(s.attr1, envface::LimitTexel(uint16_t(n.x + 64)))
+          << "frame " << frame << ", vertex " << i;
+      ASSERT_EQ(s.attr2, envface::LimitTexel(uint16_t(n.y + 64)))
+          << "frame " << frame << ", vertex " << i;
+    }
+    StepAngles();
+  }
+  EXPECT_EQ(scene.screenVertices[0].attr1, 7);
+  EXPECT_EQ(scene.screenVertices[0].attr2, 60);
+}
+
 // The light is taken from the low 16 bits of z, read as signed: 65536 - 5 counts as -5 and gives
 // 105. Both -128 and 128 give 228.
 TEST(Light, AbsoluteZPlusAHundred) {
   ResetLoadState(litface::kProgram);
   const int32_t z[] = {0, -128, 128, 127, -1, -129, 65536 - 5};
   const uint16_t want[] = {100, 228, 228, 227, 101, 229, 105};
-  for (int i = 0; i < int(std::size(z)); ++i) normalSet.rotatedNormals[i] = {99, 99, z[i], 0};
+  const int caseCount = int(std::size(z));
+  // The cases repeat until every vertex has one.
+  for (int i = 0; i < kVertexCount; ++i) {
+    normalSet.rotatedNormals[i] = {99, 99, z[i % caseCount], 0};
+  }
   // Known values in the other fields show a stray write, and attr1 starts at 0, which no case
   // expects.
   for (ScreenVertex& s : scene.screenVertices) s = {11, 22, 0, 33};
   litface::ComputeLightIntensity();
-  for (int i = 0; i < int(std::size(z)); ++i) {
-    EXPECT_EQ(scene.screenVertices[i].attr1, want[i]) << "z " << z[i];
+  for (int i = 0; i < kVertexCount; ++i) {
+    EXPECT_EQ(scene.screenVertices[i].attr1, want[i % caseCount])
+        << "vertex " << i << ", z " << z[i % caseCount];
     EXPECT_EQ(scene.screenVertices[i].sx, 11);  // nothing else of the vertex is touched
+    EXPECT_EQ(scene.screenVertices[i].sy, 22);
     EXPECT_EQ(scene.screenVertices[i].attr2, 33);
   }
 }
@@ -72,17 +112,21 @@
   BuildSineTable();
   ComputeFaceNormals();
   ComputeVertexNormals();
-  for (int frame = 0; frame < 360; ++frame) {
+  for (int frame = 0; frame <= kCycleFrames; ++frame) {
     RotateNormals();
     litface::ComputeLightIntensity();
-    if (frame == 0) {
-      // At angles 0 the turned z of vertex 73 is -128 and that of vertex 0 is -53, hence 228 and
-      // 153; these two and vertex 38 hold for this frame alone.
+    if (frame % kCycleFrames == 0) {
+      // The first frame and the one after the cycle are at angles 0. There the turned z of vertex
+      // 73 is -128 and that of vertex 0 is -53, hence 228 and 153; these two and vertex 38 are
+      // known for angles 0 alone.
       EXPECT_EQ(scene.screenVertices[73].attr1, 228);
       EXPECT_EQ(scene.screenVertices[0].attr1, 153);
       EXPECT_EQ(scene.screenVertices[38].attr1, 100);
     }
-    for (const ScreenVertex& s : scene.screenVertices) {
+    for (int i = 0; i < kVertexCount; ++i) {
+      const ScreenVertex& s = scene.screenVertices[i];
+      const int32_t z = normalSet.rotatedNormals[i].z;
+      ASSERT_EQ(s.attr1, (z < 0 ? -z : z) + 100) << "frame " << frame << ", vertex " << i;
       // 100 to 228 is the light for an absolute z of 0 to 128.
       ASSERT_GE(s.attr1, 100);
       ASSERT_LE(s.attr1, 228);
